The static batching code spells out the same geometry work in several places. Moving a mesh by a matrix, appending it with shifted indices, checking that 32-bit indices still suffice, measuring bounds and normalising a normal are each written at least twice across gathering, merging, cutting and the occluder. `Gather` in particular buries its batching decisions under vertex loops. Each of these steps should have a single definition, so that a later fix cannot reach one copy and miss another. The merged meshes, the cut at the water mark and the occluder must come out as they do today.

The gathering loop has two jobs mixed together. It decides which batch a renderer belongs to, and it does the vertex work for that decision: transforming positions and normals, tracking the lowest and highest y, checking index room, cutting triangles or copying corners. The occluder repeats much of the vertex work in its own words, and the merging step repeats the bounds. None of this is wrong today, but a reader has to compare the copies to learn whether they really agree.

The clearest overlap is the transform. Both `Gather` and the occluder build a normal matrix with `glm::inverseTranspose`, multiply each position by `model` with w set to 1, and multiply each normal by the normal matrix. Both then append to a growing mesh by taking its current position count as `base` and adding `base` to each index. I want one function that returns a moved mesh and one that appends a mesh.

The two copies differ in one way that I must not smooth over. `Gather` normalises each transformed normal when its length is above zero, while the occluder pushes `normal_matrix * n` as it comes. The occluder's triangles are turned along those normals, and how the corner normals are weighed there probably depends on their lengths. So the shared transform leaves lengths alone, and `Gather` normalises afterwards in its own short loop.

Take the normal (0.707, 0.707, 0) under a scale of 2 along x. The normal matrix gives about (0.354, 0.707, 0), whose length is about 0.79. In `Gather` today that becomes about (0.447, 0.894, 0), and in the occluder it stays (0.354, 0.707, 0). With the new lines the moved mesh holds (0.354, 0.707, 0) in both places, and the normalising loop in `Gather` turns it into (0.447, 0.894, 0) as before.

Normalising itself also exists twice. `Crossing` divides the interpolated normal by its length when that is positive, and `Gather` does the same with a conditional expression. Both leave a zero normal as it is, which avoids a division by zero. A small `Unit` function with that rule serves both, and the guard then lives in one place.

`Mesh` already has an `Append` member that takes an offset and a scale, and it is tempting to use it for joining meshes. I would have to check what it does to normals when the scale is left at its default, because a renormalisation there would change what the occluder sees. It also cannot take a general matrix, so the transform would still need its own code. A local `AppendMesh` that copies positions and normals untouched and only shifts indices carries no such doubt.

For the index arithmetic, suppose the target already has 4 positions and the incoming mesh has one triangle with indices 0, 1, 2. The present loops compute `base` as 4 and store 4, 5, 6. `AppendMesh` also reads the position count before it inserts anything, so it stores 4, 5, 6 too. Reading the count after the insertion would be the easy mistake here, and doing it once means it has to be right only once.

The room check appears as a comparison against the 32-bit maximum for the lower batch, again for the upper one, and again for the occluder's mesh. Each refuses when the sum is strictly greater than the maximum. `HasRoom` states the opposite, so it must accept when the sum is less than or equal to the maximum; a sum exactly at the limit is still allowed. The upper batch is null unless the mesh is split, so the null check stays in front of the second call, and `most` keeps its separate values for cut and uncut meshes.

Bounds are measured in `Gather` for y alone and in the merging step for all three axes. A single `BoundsOf` over a mesh covers both, at the price of two extra axes in `Gather`, which is small next to the matrix products already done for every vertex. The starting values stay the largest float for the low corner and its negative for the high one. The comparisons with the cut keep their strictness: a stone mesh splits only when low is below the cut and high is above it, and it goes to the upper side when low is at or above the cut.

As an example, take a stone wall whose vertices run from y = 0 to y = 3, with the cut at 1.6. Today low is 0 and high is 3, so `split` is true, and the lower part starts in the batch with side 0. After the change `bounds.low.y` is 0 and `bounds.high.y` is 3, which gives the same answer. A wall that starts exactly at 1.6 is not split and gets side 1 in both versions.

The triangle loop for a split mesh moves into `CutMesh`, next to `CutTriangle`. It reads each corner's position and normal through the index list and passes three of them on in the same order, so the winding reaches `CutTriangle` unchanged. The loop bound keeps the form that ignores a trailing incomplete triangle. With that, the end of `Gather` becomes a plain choice between cutting and appending.

Working on a moved copy costs some memory. `Gather` already builds a temporary list of corners for each mesh, so the new temporary adds mainly a copy of the indices. The occluder gains a temporary it does not have today, one mesh at a time. I accept that because this work prepares scenes: the game builds the occluder straight from the merged still pieces of its map. Passing output iterators or callbacks would avoid the copy, but it would bring back the clutter I am trying to remove.

The normal matrix is now computed for each mesh instead of once per object in `Gather`. That is one 3 by 3 inverse more for each additional mesh on the same object, and the result is identical because `model` does not change inside the loop. I keep `model` where it is, since the origin height is still read from it. The occluder needs no named matrix at all and can hand the batch's world matrix straight to the transform.

No caller should notice any of this, because the public functions keep their signatures and the order in which batches are filled stays the same. A test worth having would merge a non-uniformly scaled piece and check that its normals have unit length. Another would split a stone piece across the cut and check that the highest point of the lower part and the lowest of the upper part both sit at the cut. For the occluder, joining two batches and checking that the second one's indices start after the first one's positions would pin down the shared append.

@@ -54,6 +54,49 @@
   glm::vec3 normal;
 };
 
+// `v` at length one; a zero vector stays as it is.
+glm::vec3 Unit(const glm::vec3& v) {
+  const float length = glm::length(v);
+  return length > 0.0f ? v / length : v;
+}
+
+// Whether `more` positions can join `mesh` and still be indexed.
+bool HasRoom(const Mesh& mesh, std::size_t more) {
+  return mesh.positions.size() + more <= std::numeric_limits<std::uint32_t>::max();
+}
+
+struct Bounds {
+  glm::vec3 low{std::numeric_limits<float>::max()};
+  glm::vec3 high{-std::numeric_limits<float>::max()};
+};
+
+Bounds BoundsOf(const Mesh& mesh) {
+  Bounds bounds;
+  for (const glm::vec3& p : mesh.positions) {
+    bounds.low = glm::min(bounds.low, p);
+    bounds.high = glm::max(bounds.high, p);
+  }
+  return bounds;
+}
+
+// A copy of `mesh` placed by `model`. The normals turn with their faces but
+// are not brought back to length one.
+Mesh Moved(const Mesh& mesh, const glm::mat4& model) {
+  const glm::mat3 normal_matrix = glm::inverseTranspose(glm::mat3(model));
+  Mesh moved = mesh;
+  for (glm::vec3& p : moved.positions) p = glm::vec3(model * glm::vec4(p, 1.0f));
+  for (glm::vec3& n : moved.normals) n = normal_matrix * n;
+  return moved;
+}
+
+// Adds `mesh` as it is to the end of `target`, which must have room for it.
+void AppendMesh(Mesh& target, const Mesh& mesh) {
+  const auto base = static_cast<std::uint32_t>(target.positions.size());
+  target.positions.insert(target.positions.end(), mesh.positions.begin(), mesh.positions.end());
+  target.normals.insert(target.normals.end(), mesh.normals.begin(), mesh.normals.end());
+  for (std::uint32_t index : mesh.indices) target.indices.push_back(base + index);
+}
+
 // Where the edge from `a` to `b` crosses the height `cut`, worked out from
 // its lower end, so that the two triangles along an edge meet at the same
 // point.
@@ -62,8 +105,7 @@
   const float t = (cut - a.position.y) / (b.position.y - a.position.y);
   Corner c{glm::mix(a.position, b.position, t), glm::mix(a.normal, b.normal, t)};
   c.position.y = cut;
-  const float length = glm::length(c.normal);
-  if (length > 0.0f) c.normal /= length;
+  c.normal = Unit(c.normal);
   return c;
 }
 
@@ -101,11 +143,22 @@
   AddTriangle(pair, ab, c, ac);
 }
 
+// The triangles of `mesh` into `below` and `above` the height `cut`.
+void CutMesh(const Mesh& mesh, float cut, Mesh& below, Mesh& above) {
+  const auto corner = [&](std::size_t i) {
+    const std::uint32_t index = mesh.indices[i];
+    return Corner{mesh.positions[index], mesh.normals[index]};
+  };
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const Corner triangle[3] = {corner(i), corner(i + 1), corner(i + 2)};
+    CutTriangle(triangle, cut, below, above);
+  }
+}
+
 void Gather(Object& object, const glm::mat4& to_space, std::optional<float> cut,
             std::map<Material, Batch>& batches) {
   if (!object.ActiveSelf() || object.destroyed()) return;
   const glm::mat4 model = to_space * object.WorldMatrix();
-  const glm::mat3 normal_matrix = glm::inverseTranspose(glm::mat3(model));
   for (const auto& component : object.components()) {
     auto* renderer = dynamic_cast<MeshRenderer*>(component.get());
     if (renderer == nullptr || renderer->removed() || !renderer->mesh) continue;
@@ -114,18 +167,11 @@
     const bool stone = renderer->surface == Surface::Stone;
     // To a thousandth, so that turning rounding does not split a batch.
     const float origin_height = stone ? std::round(model[3].y * 1000.0f) / 1000.0f + 0.0f : 0.0f;
-    std::vector<Corner> corners(mesh.positions.size());
-    float low = std::numeric_limits<float>::max(), high = -low;
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-      corners[i].position = glm::vec3(model * glm::vec4(mesh.positions[i], 1.0f));
-      const glm::vec3 n = normal_matrix * mesh.normals[i];
-      const float length = glm::length(n);
-      corners[i].normal = length > 0.0f ? n / length : n;
-      low = std::min(low, corners[i].position.y);
-      high = std::max(high, corners[i].position.y);
-    }
-    const bool split = stone && cut && low < *cut && high > *cut;
-    const int side = stone && cut && low >= *cut ? 1 : 0;
+    Mesh placed = Moved(mesh, model);
+    for (glm::vec3& n : placed.normals) n = Unit(n);
+    const Bounds bounds = BoundsOf(placed);
+    const bool split = stone && cut && bounds.low.y < *cut && bounds.high.y > *cut;
+    const int side = stone && cut && bounds.low.y >= *cut ? 1 : 0;
     auto batch_on = [&](int on) -> Batch& {
       Batch& batch = batches[MaterialOf(*renderer, origin_height, on)];
       batch.colour = renderer->colour;
@@ -138,24 +184,11 @@
     Batch* above = split ? &batch_on(1) : nullptr;
     // Cut triangles have corners of their own: at most three a corner.
     const std::size_t most = split ? mesh.indices.size() * 3 : mesh.positions.size();
-    if (batch.mesh.positions.size() + most > std::numeric_limits<std::uint32_t>::max() ||
-        (above != nullptr &&
-         above->mesh.positions.size() + most > std::numeric_limits<std::uint32_t>::max()))
-      continue;
-    if (split) {
-      for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        const Corner triangle[3] = {corners[mesh.indices[t]], corners[mesh.indices[t + 1]],
-                                    corners[mesh.indices[t + 2]]};
-        CutTriangle(triangle, *cut, batch.mesh, above->mesh);
-      }
-    } else {
-      const auto base = static_cast<std::uint32_t>(batch.mesh.positions.size());
-      for (const Corner& corner : corners) {
-        batch.mesh.positions.push_back(corner.position);
-        batch.mesh.normals.push_back(corner.normal);
-      }
-      for (std::uint32_t index : mesh.indices) batch.mesh.indices.push_back(base + index);
-    }
+    if (!HasRoom(batch.mesh, most) || (above != nullptr && !HasRoom(above->mesh, most))) continue;
+    if (split)
+      CutMesh(placed, *cut, batch.mesh, above->mesh);
+    else
+      AppendMesh(batch.mesh, placed);
     batch.merged.push_back(renderer);
   }
   for (Object* child : object.Children()) Gather(*child, to_space, cut, batches);
@@ -176,12 +209,8 @@
     }
     // The batch sits at the middle of its bounds, so that see-through batches
     // are still sorted by where they are, at its stone pieces' height.
-    glm::vec3 low(std::numeric_limits<float>::max()), high(-std::numeric_limits<float>::max());
-    for (const glm::vec3& p : batch.mesh.positions) {
-      low = glm::min(low, p);
-      high = glm::max(high, p);
-    }
-    glm::vec3 middle = (low + high) * 0.5f;
+    const Bounds bounds = BoundsOf(batch.mesh);
+    glm::vec3 middle = (bounds.low + bounds.high) * 0.5f;
     if (batch.surface == Surface::Stone) middle.y = batch.origin_height;
     for (glm::vec3& p : batch.mesh.positions) p -= middle;
     Object* holder = world.CreateObject(space != nullptr ? "merged" : "static batch", space);
@@ -215,15 +244,8 @@
         renderer->surface != Surface::Stone || renderer->unlit)
       continue;
     const Mesh& mesh = *renderer->mesh;
-    if (depth.positions.size() + mesh.positions.size() > std::numeric_limits<std::uint32_t>::max())
-      continue;
-    const glm::mat4 model = batch->WorldMatrix();
-    const glm::mat3 normal_matrix = glm::inverseTranspose(glm::mat3(model));
-    const auto base = static_cast<std::uint32_t>(depth.positions.size());
-    for (const glm::vec3& p : mesh.positions)
-      depth.positions.push_back(glm::vec3(model * glm::vec4(p, 1.0f)));
-    for (const glm::vec3& n : mesh.normals) depth.normals.push_back(normal_matrix * n);
-    for (std::uint32_t index : mesh.indices) depth.indices.push_back(base + index);
+    if (!HasRoom(depth, mesh.positions.size())) continue;
+    AppendMesh(depth, Moved(mesh, batch->WorldMatrix()));
     covered.push_back(renderer);
   }
   if (covered.size() < 2) return nullptr;
